An articulation written over a dash or augmentation dot, such as a fermata on the last dash of a long note, is missing from the sounding note that mark lengthens. The note should carry those articulations too, so that readers of the walk's notes can see them.

When `place` meets a dash or dot and there is a current note, it adds the item's length to that note, appends the item index and records the note on the item. It receives the item's `NoteExtra` as `extra`, but this branch never looks at it. The program does let articulations stand there: `Score::setExtra` accepts them on any item before the bar line. In jianpu a fermata is naturally written over the last dash of a held note, so the mark that matters most on a long note is the one `SoundingNote::articulations` misses.

I put the lengthening into a small helper, `lengthenNote`, which also merges `extra->articulations` into the note with a bitwise or. The alternative is to make each consumer go through the note's `items` and collect the flags itself, but that repeats the same work outside the walk, which already knows which note a dash belongs to. Plain assignment would be wrong, because a dash without articulations, or with different ones, would wipe out what the digit carries.

Take a digit without articulations at item 0, followed by a dash at item 1 whose flags are 1. Both last a quarter, 1920 ticks. Today the note ends up with length 3840, items 0 and 1, and articulations 0; with the merge, the length and items are the same and articulations is 1. If the digit has flags 2 and the dash has flags 1, the note has 2 today and gets 3. A flag on both the digit and the dash still appears once.

A dash or dot with no note before it still gets note -1, so its articulations reach no note. A dash after a bar line lengthens the note before the bar, and its articulations go to that same note. Tests should pin the two flag combinations above, a dot as well as a dash, a dash across a bar line, and a leading dash. Export and playback probably read the note's flags, so I still have to check that neither also collects them from the dash's own extra, which would count a mark twice.

@@ -136,6 +136,16 @@
     return n;
 }
 
+// A dash or dot gives the note it lengthens its time and its articulations: a fermata on a long
+// note is often written over its last dash. The flags are merged, so those the note already has
+// stay.
+void lengthenNote(SoundingNote& n, const WalkItem& w, int index, const NoteExtra* extra) {
+    n.length += w.length;
+    n.items.push_back(index);
+    if (extra)
+        n.articulations |= extra->articulations;
+}
+
 // current is not cleared at a bar line, so a dash after it still lengthens the note before.
 // measureLength is the bar line's start in its measure, which is the time the measure's items
 // took.
@@ -151,11 +161,10 @@
             break;
         case Item::Kind::Dash:
         case Item::Kind::Dot:
-            // A dash or dot with no note before it keeps note -1, and its time passes silently.
+            // A dash or dot with no note before it keeps note -1: its time passes silently, and
+            // its articulations reach no note.
             if (state.current >= 0) {
-                SoundingNote& n = walk.notes[static_cast<std::size_t>(state.current)];
-                n.length += w.length;
-                n.items.push_back(index);
+                lengthenNote(walk.notes[static_cast<std::size_t>(state.current)], w, index, extra);
                 w.note = state.current;
             }
             break;
